Caption files saved as UTF-16 load as garbage. Such a file starts with a byte-order mark, but it is read as Windows-1252, so every character comes out with a stray NUL or a wrong neighbour and the names no longer match. The load still counts as successful, so the translation is silently lost.

Caption files that start with a UTF-16 byte-order mark, in either byte order, should decode to proper UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should show a replacement character instead of failing. Files without such a mark must decode as they do today.

DecodeCaptionBytes knows one byte-order mark today, the three bytes EF BB BF of UTF-8, which it removes. After that there are two outcomes: bytes that pass IsValidUtf8 are returned as they are, and everything else is treated as Windows-1252, one character to a byte. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, which accepts any byte and never reports a problem.

The result is not merely ugly text. In UTF-16 an ASCII character takes two bytes, one of which is zero, so each name gets a NUL next to every letter, and the first name also gets two characters made from the mark. A lookup for a plain name cannot match a key like that. The console's run settings load a language's caption file and then apply its numbered strings, so a file in this form probably leaves the English defaults in place without any hint of why. The framework's caption reader passes its bytes through the same function, so the windows' captions suffer in the same way.

A small example shows it. The line a=é saved in little-endian order is FF FE 61 00 3D 00 E9 00. Under the present code the UTF-8 mark is absent, IsValidUtf8 rejects the bytes, and the eight bytes become eight characters: ÿ, þ, a, NUL, =, NUL, é, NUL. With UTF-16 recognised, the mark selects little-endian order, the remaining six bytes form three code units, and the result is the four UTF-8 bytes 61 3D C3 A9, which is exactly a=é.

The right place for this is the decoder, before any line is cut. Removing the NUL bytes afterwards looks tempting, but it would repair nothing beyond Latin-1. The character U+010A contains the byte 0A, and U+4E3D contains the byte 3D, so a byte-wise view of UTF-16 sees line breaks and equals signs that the text does not contain. Once the whole text is UTF-8, the later steps work on it as they do on any other file. Both users of DecodeCaptionBytes benefit, and its signature stays the same.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files load that are read correctly now. The mark is explicit, and it also settles the byte order. The cost is that a Windows-1252 file whose very first characters are ÿþ or þÿ would now be read as UTF-16. A caption file starting with such a pair is so unlikely that I accept this. The two new checks come first in the function, but their order relative to the UTF-8 mark does not matter, because the three marks start with different bytes or differ in the second one.

AppendUtf8 cannot carry the whole job. Its contract covers characters of the Basic Multilingual Plane, while UTF-16 writes the characters above U+FFFF as surrogate pairs. I could ask for a wider AppendUtf8, but it is shared with other code and this need is local. A small helper, appendSurrogatePair, combines the two halves and writes the four bytes itself. Everything that fits in one code unit still goes through AppendUtf8.

Big-endian input with a pair makes a good second example. The bytes FE FF D8 3D DE 00 stand for the single character U+1F600. Today they become þ, ÿ, Ø, =, Þ and NUL, so the middle of a character even turns into an equals sign. With the new decoding, the units are D83D and DE00, the pair combines to 0x1F600, and the output is F0 9F 98 80.

Malformed input needs a defined answer, because the function returns a string and has no way to fail. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed; it is decoded in its own turn, so one damaged character does not cost its neighbour. If the byte count after the mark is odd, the last byte cannot form a unit, and it too becomes one U+FFFD. Writing surrogates out directly would be worse, since the result would not be valid UTF-8 under the strict rules that IsValidUtf8 applies.

The bounds deserve care. decodeUtf16 rounds the length down to an even number and calls that end, so reading the unit at i always has its second byte. Looking ahead for a low surrogate requires i + 2 < end, and because both values are even, the unit there is complete as well. A file that holds nothing but the mark gives an empty view, so the loop does not run and the text is empty. That is a visible difference from today, where the two bytes give the two characters ÿþ, but it is the correct reading of an empty UTF-16 file.

For the byte order I prefer a small enum, TUtf16Order, over a bool, because decodeUtf16(bytes, false) would say nothing at the call. The output buffer reserves the byte count of the input. ASCII needs half of that, and characters below U+0800 need at most all of it. Text in scripts with three-byte characters may regrow the string, which only costs a copy.

Bytes without a UTF-16 mark pass both new checks and reach the same UTF-8 test and the same Windows-1252 fallback as before. The comment at the top of the file should state how the encoding is chosen, and the fallback deserves a remark now that it is one of three outcomes. The comment at the function's declaration speaks only of UTF-8 and Windows-1252, so it should be brought into line separately.

Tests should pin down the a=é example in both byte orders with the same expected bytes, and the U+1F600 pair. They should also cover a lone high surrogate followed by a letter, which must give U+FFFD and then that letter, a lone low surrogate, an odd trailing byte, and a file with only the mark. One end-to-end case is worth having too: a UTF-16 file with CR LF line endings should yield the same entries as its UTF-8 twin. Finally, plain UTF-8, marked UTF-8 and Windows-1252 inputs should be checked to give what they give now.

@@ -3,6 +3,8 @@
  * SplitCaptionLines cuts that text into lines, and SetLines stores each name lowered for A to Z.
  * LoadFromFile chains the three, and Value lowers the asked name the same way, so lookups match
  * whatever case the file used.
+ * The encoding is chosen from the bytes: a UTF-16 byte-order mark at the start selects UTF-16 in
+ * that byte order; otherwise valid UTF-8 is taken as it is and anything else as Windows-1252.
  */
 #include "core/CaptionText.h"
 
@@ -10,8 +12,15 @@
 #include "core/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class TUtf16Order { Little, Big };
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 characters 0x80 to 0x9F; the rest of the code page is Latin-1. Undefined bytes
 // become themselves, as the platform's converter does.
@@ -32,16 +41,79 @@
     return out;
 }
 
+// The code unit made of the bytes at `at` and `at + 1`; both must exist.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, TUtf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == TUtf16Order::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of a surrogate pair, U+10000 to U+10FFFF, as its four bytes of UTF-8;
+// AppendUtf8 takes only the Basic Multilingual Plane.
+void appendSurrogatePair(std::string& out, char16_t high, char16_t low)
+{
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner and an
+// odd last byte each become the replacement character.
+std::string decodeUtf16(std::string_view bytes, TUtf16Order order)
+{
+    std::string out;
+    // Enough for characters below U+0800; the three-byte ones may regrow the string.
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(unit) && i + 2 < end) {
+            const char16_t next = utf16Unit(bytes, i + 2, order);
+            if (isLowSurrogate(next)) {
+                appendSurrogatePair(out, unit, next);
+                i += 2;
+                continue;
+            }
+        }
+        AppendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    if (end < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeCaptionBytes(std::string_view bytes)
 {
+    // Neither FF nor FE occurs in valid UTF-8, so these marks take nothing away from UTF-8 files.
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return decodeUtf16(bytes.substr(2), TUtf16Order::Little);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return decodeUtf16(bytes.substr(2), TUtf16Order::Big);
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // Neither marked as UTF-16 nor valid UTF-8: Windows-1252, one character to a byte.
     std::string out;
     // Bytes below 0x80 stay one byte and the others become two or three, so twice the size covers
     // most text without regrowing.
